The capture tests miss several ways a capture can go wrong. The cases that should end at the record target or when the sink closes still pass if the capture merely sits until its deadline, so they need to fail then. There is also no coverage for a total that lands exactly on the target, for heartbeats during a running capture, for records already in when the deadline passes, or for collecting into a capture that already holds records whose bins, magnitudes and noise differ. Please cover these, so a wrong stop condition or lost background data shows up.

The helper `CaptureRun` runs one capture on its own thread, and `result()` waits up to 30 seconds for the future before it takes the value. Both the target case and the tee-close case give the capture a deadline of 30'000 milliseconds, which is the same length. The capture is started in the constructor, so its deadline starts first and also runs out first, shortly before the wait in `result()` does.

That makes those two cases weaker than their names say. Suppose the capture took three batches of 6000 messages and then ignored the target. It would sit there until the deadline, return 144'000 records, and the wait would most likely still see a ready future. The total is the same in both situations, so the test would be slow but green. The same holds for the tee-close case, where 800 records come back whether the close or the deadline ended the capture.

The cure is to tie the two durations together. I name the wait `kResultWait` and define `kFarDeadline` as twice that, so a capture that only stops at its deadline is still running when the wait gives up, and the `EXPECT_EQ` on the future status fails. Shortening the wait instead would also separate them, but it would leave less room on a slow machine for a capture that behaves correctly. A failing run does block in `get()` until the 60 second deadline, which I accept because it only costs time when something is broken.

The target case crosses 100'000 in the middle of its third batch, so it says nothing about a total that lands exactly on the target. The header describes `kCaptureTarget` as the number of records a capture wants and says collection goes on until that many are in, so 100'000 has to be enough. With 8 records per message, `kCollectorReserve` is 12'500 messages. Sending 12'499 gives 99'992 records, which must not end the capture, and one further message gives exactly 100'000, which must. A comparison that stops one message early fails on `deliver`, on the `try_send` after it or on the total, and one that waits for more than the target fails on the wait.

Heartbeats need a check at this level as well, because a running capture decides when to stop from what it has counted. I let `batch_of` take a `ForwardedKind`, defaulting to `Peaks`, so existing calls keep their meaning. The heartbeat items keep the bytes of a peaks item, which makes a misreading count for real. A batch of 13'000 of them would be 104'000 records if read as peaks and would end the capture on its own. Under correct code it adds nothing, and the 100 peaks messages that follow give 800.

The present deadline case ends with a total of 0, so a capture that threw its records away at the deadline would satisfy it. The new case delivers 100 messages under a deadline of 1'000 milliseconds, sends nothing more, and expects 800 records back. I choose one second because the test has to pick up the sink and deliver a small batch before that, and 50 milliseconds would be too tight for it. I do not assert the state of the sink there, since the point of the case is the data.

All of these cases need to know that a batch has been received before the next step happens. The tee-close case already does that with a loop on `sink->ready()`, because batches still buffered at a close are not delivered. I move that loop into a function `deliver`, which sends the batch and polls in the same way, and I use it in the tee-close case too. It returns false when the send fails or when the batch is still waiting after the loop, so the check there becomes slightly stricter than before: today the loop can run out unnoticed.

There is one trap in `deliver`. A batch that ends the capture leads to a closed sink, and a closed channel can report itself as ready, since a receive on it completes at once. Waiting for such a batch could then fail although everything went right. The final message of the exact-target case therefore uses plain `try_send`, as the three large batches do, and the comment on the function says so.

On the collecting side, `peaks_item` writes `1000 * c` as `mag_peak` whatever the seed is. Two items can differ in noise and bin but not in magnitude, so no test built on them can see magnitudes stored in the wrong order relative to the bins. The header promises that `magnitudes` is paired with `bins` by position, and that promise deserves a check. A `mag_step` parameter with a default of 1000 opens this up without touching the existing expectations. The comment above the function also gives the noise as `100 + c`, while the code stores `100 + c + seed`, so I correct it while I describe the new parameter.

The new collecting case calls `collect_batch` twice on the same capture, first with seed 7 and step 3000, then with seed 2 and step 500. For channel 4 the bins must be 47 and 42, and the magnitudes 12'000 and 2'000 in that order. The noise values are 111 and then 106, so `max_noise` must stay at 111. An implementation that kept only the latest noise would give 106, and one that started afresh on each call would lose the first record.

I considered writing the bytes of the special items directly in each test instead of adding parameters to the two helpers. That would repeat the record offsets in several places, and the offsets are exactly what `peaks_item` is there to hide. Default arguments keep the simple calls short and let only the cases that care spell out the difference.

Nothing outside the tests has to change, apart from the one standard header that `std::move` in `deliver` calls for. The exact-target case rests on the target being divisible by the channel count, so I put a `static_assert` next to it. If someone later picks a target that does not divide evenly, the compiler points at the assumption instead of leaving a confusing total.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -17,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// A peaks item whose record c has noise 100 + c, bin 10 * c + seed and mag_peak 1000 * c.
-peaks::ForwardedMessage peaks_item(std::uint16_t seed) {
+// A peaks item whose record c has noise 100 + c + seed, bin 10 * c + seed and mag_peak
+// mag_step * c.
+peaks::ForwardedMessage peaks_item(std::uint16_t seed, std::uint32_t mag_step = 1000) {
     peaks::ForwardedMessage item;
     item.kind = peaks::ForwardedKind::Peaks;
     for (std::size_t c = 0; c < calibration::kChannels; ++c) {
@@ -26,14 +28,17 @@
             item.bytes.data() + contract::peaks_offset::kPeaks + contract::kPeakRecordSize * c;
         le::store<std::uint16_t>(record, static_cast<std::uint16_t>(100 + c + seed));
         le::store<std::uint16_t>(record + 2, static_cast<std::uint16_t>(10 * c + seed));
-        le::store<std::uint32_t>(record + 8, static_cast<std::uint32_t>(1000 * c));
+        le::store<std::uint32_t>(record + 8, static_cast<std::uint32_t>(mag_step * c));
     }
     return item;
 }
 
-peaks::ForwardedBatch batch_of(std::size_t messages) {
+// Heartbeats made here carry the bytes of a peaks item, so a misread one would count.
+peaks::ForwardedBatch batch_of(std::size_t messages,
+                               peaks::ForwardedKind kind = peaks::ForwardedKind::Peaks) {
     peaks::ForwardedBatch batch;
     for (std::size_t i = 0; i < messages; ++i) batch.push_back(peaks_item(0));
+    for (auto& item : batch) item.kind = kind;
     return batch;
 }
 
@@ -57,6 +62,38 @@
     }
 }
 
+TEST(CollectBatch, AddsToEarlierRecordsAndKeepsBinsAndMagnitudesPaired) {
+    BackgroundCapture capture;
+    collect_batch(peaks::ForwardedBatch{peaks_item(7, 3000)}, capture);
+    collect_batch(peaks::ForwardedBatch{peaks_item(2, 500)}, capture);
+
+    EXPECT_EQ(capture.total, 16u);
+    for (std::size_t c = 0; c < calibration::kChannels; ++c) {
+        const auto& collector = capture.channels[c];
+        EXPECT_EQ(collector.bins,
+                  (std::vector<std::uint16_t>{static_cast<std::uint16_t>(10 * c + 7),
+                                              static_cast<std::uint16_t>(10 * c + 2)}));
+        EXPECT_EQ(collector.magnitudes,
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(3000 * c),
+                                              static_cast<std::uint32_t>(500 * c)}));
+        // The quieter second item does not lower the maximum.
+        EXPECT_EQ(collector.max_noise, 100 + c + 7);
+    }
+}
+
+// How long a test waits for a capture to end, and a deadline beyond that: a capture that only
+// stops at the far deadline fails the wait.
+constexpr std::chrono::milliseconds kResultWait = 30s;
+constexpr std::chrono::milliseconds kFarDeadline = 2 * kResultWait;
+
+// Sends a batch as the tee does and waits until the capture has received it. Not for a batch
+// that ends the capture: a closed sink can count as ready.
+bool deliver(const peaks::PeakSink& sink, peaks::ForwardedBatch batch) {
+    if (!sink->try_send(asio::error_code{}, std::move(batch))) return false;
+    for (int i = 0; i < 1000 && sink->ready(); ++i) std::this_thread::sleep_for(5ms);
+    return !sink->ready();
+}
+
 // Runs a capture on a thread of its own while the test plays the pipeline's tee.
 class CaptureRun {
   public:
@@ -78,7 +115,7 @@
         return nullptr;
     }
     BackgroundCapture result() {
-        EXPECT_EQ(result_.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(result_.wait_for(kResultWait), std::future_status::ready);
         return result_.get();
     }
     peaks::PeakDumpControl& control() { return control_; }
@@ -91,7 +128,7 @@
 };
 
 TEST(CaptureBackground, StopsAfterTheBatchThatReachesTheTargetAndLetsTheSinkGo) {
-    CaptureRun run(30'000ms);
+    CaptureRun run(kFarDeadline);
     const auto sink = run.take_sink();
     ASSERT_TRUE(sink);
     // 6,000 messages are 48,000 records: the third batch crosses 100,000 and is taken whole.
@@ -103,6 +140,35 @@
     EXPECT_FALSE(run.control().changed());
 }
 
+TEST(CaptureBackground, StopsAtExactlyTheTargetAndNotOneMessageBefore) {
+    static_assert(kCollectorReserve * calibration::kChannels == kCaptureTarget);
+    CaptureRun run(kFarDeadline);
+    const auto sink = run.take_sink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(deliver(sink, batch_of(kCollectorReserve - 1)));
+    ASSERT_TRUE(sink->try_send(asio::error_code{}, batch_of(1)));
+    EXPECT_EQ(run.result().total, kCaptureTarget);
+}
+
+TEST(CaptureBackground, HeartbeatsDoNotCountTowardsTheTarget) {
+    CaptureRun run(kFarDeadline);
+    const auto sink = run.take_sink();
+    ASSERT_TRUE(sink);
+    // Read as peaks, these would be 104,000 records and end the capture.
+    ASSERT_TRUE(deliver(sink, batch_of(13'000, peaks::ForwardedKind::Heartbeat)));
+    ASSERT_TRUE(deliver(sink, batch_of(100)));
+    sink->close();
+    EXPECT_EQ(run.result().total, 800u);
+}
+
+TEST(CaptureBackground, KeepsTheRecordsThatAreInWhenTheDeadlinePasses) {
+    CaptureRun run(1'000ms);
+    const auto sink = run.take_sink();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(deliver(sink, batch_of(100)));
+    EXPECT_EQ(run.result().total, 800u);
+}
+
 TEST(CaptureBackground, EndsAtTheDeadlineOrWhenTheTeeClosesTheSink) {
     {
         CaptureRun run(50ms);
@@ -112,12 +178,11 @@
         EXPECT_FALSE(run.control().take_sink());
     }
     {
-        CaptureRun run(30'000ms);
+        CaptureRun run(kFarDeadline);
         const auto sink = run.take_sink();
         ASSERT_TRUE(sink);
-        ASSERT_TRUE(sink->try_send(asio::error_code{}, batch_of(100)));
         // The receive of the batch happens before the close is seen.
-        for (int i = 0; i < 1000 && sink->ready(); ++i) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(deliver(sink, batch_of(100)));
         sink->close();
         EXPECT_EQ(run.result().total, 800u);
     }
